On a terminal, the progress line appears with the first finished entry, so work that ends within a fraction of a second flashes a line that is erased at once. Hold the line back for the first half second, so that short work stays quiet.

The file's opening comment says that `add` redraws the line when the mutex is free and at least 100 ms have passed. That throttle does not cover the start. The header initialises `nextShow_` to `start_`, and the constructor sets only `what_` and `visible_`, so the first `add` is already past the threshold and draws immediately. The destructor then calls `hide`, so for short work the line is written and erased before anyone can read it. The rate and the time left in that first line also rest on almost no elapsed time, so they probably say little.

The cause is the initial value of `nextShow_`, so I want to set it in the constructor to `start_` plus 500 ms. This needs no extra state and no second check when drawing. Raising `BETWEEN_SHOWS` instead would slow down every later update and still let the first line through. The delay deserves its own constant, because it answers a different question from the interval between drawings. The header declares `start_` before `nextShow_`, so `start_` already has its value when the constructor's initialiser reads it.

Take work that lasts 80 ms and reports its first amount after 2 ms. Today the threshold is 0 ms after `start_`, so the line is drawn at 2 ms and then erased. With the delay the threshold is 500 ms, and no line is drawn. For work of three seconds, the line first appears with the first `add` at 500 ms or later, and the 100 ms interval applies from there. Since only `add` draws, work that reports early and then pauses for long shows nothing until its next report, which I accept.

The counting does not depend on `nextShow_`, so the "done:" summary that copying prints should keep its totals. The opening comment has to mention the initial wait. A test of the delay would need standard error to be a terminal; it should pin down that an `add` before 500 ms draws nothing and that one after it does.

@@ -1,10 +1,11 @@
 /*
  * Formats and throttles one progress line on standard error. Progress sums finished amounts in
  * atomics from any thread. add then tries the showing mutex and redraws the line only when the
- * mutex is free and at least 100 ms have passed. progressText builds the line from counts, sizes,
- * rate and time left, with sizeText and timeLeft as helpers. isVisible decides once per process
- * from whether standard error is a terminal, and hide erases the line so that other output can
- * follow.
+ * mutex is free and at least 100 ms have passed since it was last drawn. It is first drawn 500 ms
+ * after construction at the earliest, so that short work shows none. progressText builds the line
+ * from counts, sizes, rate and time left, with sizeText and timeLeft as helpers. isVisible decides
+ * once per process from whether standard error is a terminal, and hide erases the line so that
+ * other output can follow.
  */
 #include "tools/zbtool/progress.h"
 
@@ -18,6 +19,9 @@
 
 // Showing every entry of thousands a second would take longer than the work.
 constexpr std::chrono::milliseconds BETWEEN_SHOWS(100);
+
+// Work that ends sooner would only flash a line, with a rate measured over next to no time.
+constexpr std::chrono::milliseconds BEFORE_FIRST_SHOW(500);
 
 // vsnprintf cuts longer results to 127 characters plus the terminator.
 std::string formatted(char const* format, ...) {
@@ -73,7 +77,11 @@
     return text;
 }
 
-Progress::Progress(char const* what) : what_(what), visible_(isVisible()) {}
+Progress::Progress(char const* what)
+    : what_(what),
+      visible_(isVisible()),
+      // start_ is declared before nextShow_, so it is already set here.
+      nextShow_(start_ + BEFORE_FIRST_SHOW) {}
 
 Progress::~Progress() { hide(); }
 
